The simulated mixer's meters hardly react to the mix. A channel whose fader stands near the bottom swings as high as one at 0 dB, and muting or pulling down a DCA group leaves its members' meters moving as before. Anyone trying out the PC program against the simulator therefore cannot tell from the meters whether a fader move or a group change has arrived. The meters should follow each channel's fader together with the faders and mutes of its DCA groups, stay within 0..11, and look the same as today at the factory setting.

Today meterBlock() builds its levels from a moving triangle wave and looks at the channel in one place only: if c.Mute is set or c.Vol equals 0, the level is 0. In every other case the wave is returned as it is. The fader therefore works as an on/off switch for the meter, and its actual position has no influence. The DCA groups are not consulted at all, so a group mute or a group fader at the bottom changes nothing in the levels.

A concrete case shows it. Take flat channel 0, side 0, at the tick where the wave reaches its top of 11. With Vol at 190 the level is 11, and with Vol at 64, which is the 0x40 a PC command can put there, the level is also 11. If that channel belongs to a DCA group that is muted, the level is still 11. The state holds the right values, but the meters show none of them.

I want to treat the triangle wave as a test signal and let the live state decide how much of it comes through. That splits the work into three small questions: what the signal is at this tick, at which fader position the channel is effectively heard, and what level results. I put the answers into file-local helpers in the anonymous namespace, because they need only a DeviceState and a few integers. The class declaration can then stay as it is.

The reference point is 190, the fader position for 0 dB. factoryState() uses that number for both channels and DCA groups, and the meters now need it as well. I name it FaderUnity and use the name in all three places, so the factory setting and the meter scaling cannot drift apart. The value itself does not change, so the factory state holds the same faders as before.

The scaling is linear in the fader position: value times position, divided by FaderUnity. A conversion through decibels would be closer to real hardware, but the fader conversions that AllData offers produce and parse display text, or go from decibels to a position. Building a level from them would mean parsing text for every channel on every tick. For a made-up signal with 11 steps, proportional movement is enough to see that a fader has moved and in which direction.

I round up instead of truncating. With truncation a fader at 5 would give 55 / 190, which is 0 even at the top of the wave, and an open but quiet channel would look muted. Rounding up turns that into 1. It also keeps a useful property of the present code: a channel with Vol above 0 and no mute still shows movement, and 0 all the way round the wave still means that the channel is silent. At position 190 the rounding has no effect, because value * 190 + 189 divided by 190 is exactly value.

For the groups, effectiveFader() starts from the channel's own Vol and passes it through the fader of each group the channel belongs to. A group at 190 leaves the position alone, a lower one shrinks it, and a group at 0 brings it to 0. A set Mute on the channel or on any of its groups returns 0 at once. Applying every group in turn matters because nothing in DcaData restricts a channel to a single group.

Membership comes from Group in DcaData, which has 27 entries, the same number as the channel records. I read a nonzero entry at the flat channel number as membership. That is probably what the group command writes, but it should be checked against CommandApplier before relying on it. A static_assert ties the size of Group to AllData::ChannelCount, so indexing it with the flat number cannot run past its end unnoticed if either size changes.

With the new code, the example from before gives different levels. At the top of the wave, Vol 64 gives (11 * 64 + 189) / 190, which is 4 instead of 11. If the channel also sits in a group whose fader is at 95, its effective position becomes 32 and the level becomes 2. If that group is muted, the level is 0. With Vol at 190 and the groups at 190 or not assigned, the level remains 11.

Positions above 190 need a decision. A fader at 250 raises the signal, so wave step 7 becomes 10 and step 9 would become 12. The home view's meters show 0..11, so I cap the result at MeterTop. The meter then stays at its top for several ticks, which is a reasonable picture of a channel that is pushed too hard. The effective position itself is not capped, so a boosted group and a channel below unity still combine properly.

Overflow is no concern. Vol is a single byte in both records, so even a channel and four groups all at 255 give an effective position of well under a thousand, and multiplying that by 11 fits easily in an int. The wave itself is the old formula with 22 written as twice MeterTop, so the phase shift between channels and sides is unchanged, and so is the sequence after each tick.

I leave pan and balance out on purpose. The state keeps two meter values per channel, which is 54 in all, while AllData::MeterBlockSize is 32 bytes, so the block probably carries only one side for some of the channels. Silencing one side of a panned channel could then make its meter vanish although it is clearly audible. Fader and group levels affect both sides alike, so they carry no such risk.

For callers, the block keeps its F2 F5 head and is still built by AllData::meterBlock from state_.MeterLevel, so its layout does not change. What does change is the levels for channels away from 190 and for members of groups away from 190 or muted. A check that expects the full wave at some other fader position would now be wrong, while one that expects silence for a muted channel or a fader at 0 still holds.

Tests should pin down the factory case first, comparing a run of 22 ticks with the plain wave. After that I would check a fader at 64 peaking at 4, a fader at 5 peaking at 1, and one at 250 never going above 11. For groups, I would cover a member of a muted group staying at 0 while a channel outside it keeps moving, a group fader at 95 lowering its member's peak, and a channel in two groups being silenced by either one.

@@ -5,13 +5,15 @@
  * left to the caller. handle() picks by the first byte: queries, link, meters, user modes, resets
  * and effect modes have code here, and other commands go to CommandApplier on the live state. The
  * stored user and effect modes are kept apart from that state, so a factory reset or power-on
- * leaves them alone.
+ * leaves them alone. The meters show a made-up signal that passes through the faders, mutes and
+ * DCA groups of the live state, so they follow the mix that the PC sets.
  */
 #include "sim/simdevice.h"
 
 #include "share/commandapplier.h"
 #include "share/devicecommand.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,49 @@
 constexpr quint8 Done = 0x7F;
 constexpr quint8 DspUpdate = 0x00;  // F1 00 ..: the unit reloads its signal processor
 constexpr quint8 DataUpdate = 0xF2; // F1 F2 ..: the unit rewrites its stored settings
+constexpr int FaderUnity = 190;     // fader position of 0 dB, for channels and DCA groups alike
+constexpr int MeterTop = 11;        // highest step of the home view's meters
+
+// effectiveFader() looks a channel up in a group by its flat number.
+static_assert(sizeof(DcaData::Group) == AllData::ChannelCount, "one group entry per channel");
+
+// Passes a value through a fader: FaderUnity leaves it as it is, a lower position shrinks it and a
+// higher one raises it. Rounds up, so that a value above 0 becomes 0 only when the fader is at 0.
+// At position 95 a value of 7 gives 4.
+int throughFader(int value, int position)
+{
+    return (value * position + FaderUnity - 1) / FaderUnity;
+}
+
+// The fader position at which a channel is heard: its own, passed through the fader of each DCA
+// group it belongs to. 0 means silence, from a fader at 0 or from a mute of the channel or of one
+// of its groups. The result may lie above the top of a real fader when the channel and a group
+// both stand above 0 dB; the caller has to cap what it makes of it.
+int effectiveFader(const DeviceState &state, int flat)
+{
+    const ChData &c = state.AllChData[flat];
+    if (c.Mute)
+        return 0;
+    int position = c.Vol;
+    for (const DcaData &d : state.DCA) {
+        if (!d.Group[flat])
+            continue;
+        if (d.Mute)
+            return 0;
+        position = throughFader(position, d.Vol);
+    }
+    return position;
+}
+
+// The signal every channel is fed with: a triangle wave, phase-shifted along the strips and
+// between the two sides. It repeats every 22 ticks, rising to 11 and falling again. At tick 1,
+// strip 4 and side 1 the phase is 1 + 12 + 2 = 15, which gives 22 - 15 = 7.
+int testSignal(int tick, int flat, int side)
+{
+    const int period = 2 * MeterTop;
+    const int t = (tick + flat * 3 + side * 2) % period;
+    return t <= MeterTop ? t : period - t;
+}
 } // namespace
 
 DeviceState SimDevice::factoryState()
@@ -44,7 +89,7 @@
     DeviceState s;
     for (int n = 0; n < AllData::ChannelCount; ++n) {
         ChData &c = s.AllChData[n];
-        c.Vol = 190;
+        c.Vol = FaderUnity;
         c.Mute = 0;
         c.reserved2 = 127;
         c.Balance = 100;
@@ -63,7 +108,7 @@
     for (int fx = 18; fx <= 19; ++fx)
         s.AllChData[fx].FxParam = factoryEffect(1);
     for (DcaData &d : s.DCA)
-        d.Vol = 190;
+        d.Vol = FaderUnity;
     for (int &l : s.Link)
         l = AllData::NotLinked;
     s.CurrentMode = 1;
@@ -168,21 +213,16 @@
 // the block is then built.
 QByteArray SimDevice::meterBlock()
 {
-    // A triangle wave per channel, phase-shifted along the strips; muted or silent channels
-    // stay at 0. The home view's meters show 0..11.
+    // Each channel shows the test signal as its fader and its DCA groups let it through; muted or
+    // silent channels stay at 0. With every fader at 0 dB the signal shows unchanged.
     ++meterTick_;
-    auto level = [&](int flat, int side) {
-        const ChData &c = state_.AllChData[flat];
-        if (c.Mute || c.Vol == 0)
-            return 0;
-        // The phase repeats every 22 steps, rising to 11 and falling again. At tick 1, strip 4 and
-        // side 1 it is 1 + 12 + 2 = 15, which gives level 22 - 15 = 7.
-        const int t = (meterTick_ + flat * 3 + side * 2) % 22;
-        return t <= 11 ? t : 22 - t;
-    };
     for (int flat = 0; flat < AllData::ChannelCount; ++flat) {
-        state_.MeterLevel[flat][0] = level(flat, 0);
-        state_.MeterLevel[flat][1] = level(flat, 1);
+        const int fader = effectiveFader(state_, flat);
+        for (int side = 0; side < 2; ++side) {
+            const int level = throughFader(testSignal(meterTick_, flat, side), fader);
+            // A fader above 0 dB can push the signal past the top step, where the meter stays.
+            state_.MeterLevel[flat][side] = std::min(level, MeterTop);
+        }
     }
     return bytes({CMD_STATE, CMD_METER}) + AllData::meterBlock(state_);
 }
